The report column tests handle failed preparation badly. When a custom layout cannot be written to the report layout file, or a browser cannot be created, the test records the failure, or nothing at all, and then carries on. What follows is a run of misleading mismatches in widths and titles, and a check for a hidden column of width 0 may even pass on a column that is not there. A test should stop when its stored layout, browser or needed columns are missing, and the failure should say which layout, file or column is at fault.

The weakness sits in how the tests prepare their state. `store_custom` writes a layout record and checks the status with `ASSERT_EQ`. `report_browser` creates a browser and uses whatever comes back. The list browser test creates its own browser and adds twelve columns without confirming that any of them exists. When one of these steps goes wrong, the test body does not learn about it.

For `store_custom` the cause is the way googletest works. A fatal assertion in a helper returns from that helper only, not from the test that called it. All three tests that call `store_custom` run `set_up` on the next line, so after a failed write they compare fields, widths and titles against a layout that never reached the file. The real failure is then one entry in a list of mismatches that look like faults in the column code.

The early return has a second effect. The line that sets `wfield_at(0, 5, kLayer)` back to 0 comes after the assertion, so a failed write leaves the marker in memory. The comment there says that the set-up must find the marker only by reading the file, and on the failing path that is not true. A set-up that then runs could probably take the layout straight from the cell tables, which hides the very route the test is about.

I therefore keep the status in a variable, clear the marker, and only then assert. The message names the report and the file, because the bare status says neither. The file name comes from `report_layout_file()`, and I read it once into a local so that the name in the message is the one the write was given.

Clearing the marker does not stop the test, so the callers have to cooperate. `ASSERT_NO_FATAL_FAILURE` around each `store_custom` call does that with what googletest already offers. I could instead have `store_custom` return a bool for each test to check, but then a new test could ignore the result as easily as today. The macro also keeps the assertion, with its message, in the helper where the details are known.

Take report 1 and suppose `put_layout_record` returns -36. Under the present lines the assertion reports -36 against 0 without naming the report's number or the file's actual name, the marker stays set, and the test goes on to `set_up(1, 1)` and its checks. Under the new lines the marker is back at 0, the message says that the custom layout of report 1 was not written and to which file, and the test ends there. With a status of 0 both versions behave the same.

Browsers have a different problem. `browser_create` is documented to give 0 when it cannot make a view, and 0 means no browser. Today `report_browser` puts that 0 into `browsers`, passes it to `AddColumns` and registers it in `gHIBrowser_A`. The list test likewise remembers it and adds columns to it. Neither place reports anything, so the first sign of trouble is a wrong title or width further down.

Both places create the browser with the same rectangle and remember it for `TearDown`, so one helper, `new_browser`, can serve them. It asks `browser_exists`, records a failure with the number it received, and returns 0 without remembering it. A helper that returns a value cannot use a fatal assertion, so it uses `ADD_FAILURE` and leaves the stopping to its callers. `report_browser` returns at once on 0, and the list test asserts that `b` is not 0 before it adds any column.

The existence of columns needs its own check because of how the report browser hides one. With report 41 the test expects a width of 0 for `C007`, since the date twin `C014` is shown instead. The header gives no separate answer from `browser_column_width` for a column that is absent, and 0 is the likely one. If `C007` were missing, the check meant to prove that it is hidden would then pass for the wrong reason. `browser_column_position` has no such ambiguity, as it is documented to return -1 when there is no such column.

So `require_columns` first asserts that there is a browser and then that each named column has a position, naming the one that has none. If `C014` were missing, the present lines would go on to compare widths and titles, while the new ones stop with the message that the browser has no column C014. A hidden column still has a position, so the legitimate width of 0 is not disturbed. I prefer this to checking the results of `AddColumns` and `browser_add_column`: the header does not spell out what their return values mean, and the position is what the later checks depend on.

In the list test the twelve column names move into a named vector, so the loop that adds the columns and the check afterwards use the same list and cannot drift apart. The two report browser tests name only the columns whose titles, widths or positions they go on to read. The count of 14 in the `AddColumns` test stays as it is, because it pins the total, which a check by name does not.

None of the expected values change, and no existing check is dropped or loosened. The new assertions state only what the later checks already rely on, so they should hold with the program as it stands. A separate test for the failing paths would need a way to make a write or a browser creation fail on purpose, which seems more machinery than this deserves. What matters is that the normal path still reaches every comparison, and that a broken preparation ends the test with its own cause as the message.

@@ -104,16 +104,44 @@
             font_at(k, 5, kLayer) = int16_t(widths[size_t(k - 1)]);
             color_at(k, 5, kLayer) = format;
         }
-        ASSERT_EQ(put_layout_record(kLayer, report, report_layout_file()), 0);
+        const std::string file = report_layout_file();
+        const int status = put_layout_record(kLayer, report, file);
         // Taken out of memory again, so the set-up can find the marker only by reading the file.
+        // This comes before the check of the status, so a failed write leaves no marker either.
         wfield_at(0, 5, kLayer) = 0;
-    }
-
-    platform::BrowserRef report_browser() {
+        // Ends this helper only: tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(status, 0) << "the custom layout of report " << report
+                             << " was not written to \"" << file << "\"";
+    }
+
+    // A top-level browser without columns. When none can be made, a failure is recorded and the
+    // result is 0; the caller must not go on with it.
+    platform::BrowserRef new_browser() {
         const platform::BrowserRef b =
             platform::browser_create(0, platform::make_rect(0, 0, 300, 900));
+        if (!platform::browser_exists(b)) {
+            ADD_FAILURE() << "browser_create returned " << b << ", which is no browser";
+            return 0;
+        }
         // Remembered for TearDown, which disposes of it even when the test fails.
         browsers.push_back(b);
+        return b;
+    }
+
+    // Fails fatally unless the browser exists and has every column named. The position tells a
+    // missing column (-1) from a hidden one, which a width of 0 may not.
+    void require_columns(platform::BrowserRef b, const std::vector<const char*>& ids) {
+        ASSERT_NE(b, 0) << "there is no browser to look for columns in";
+        for (const char* id : ids)
+            ASSERT_NE(platform::browser_column_position(b, prop(id)), -1)
+                << "the browser has no column " << id;
+    }
+
+    // The report window's browser with its columns, or 0 as new_browser gives it.
+    platform::BrowserRef report_browser() {
+        const platform::BrowserRef b = new_browser();
+        if (b == 0)
+            return 0;
         AddColumns(b, 1);
         // Only a browser registered here gets its headers changed by a later set-up.
         gHIBrowser_A[kReportBrowserHandle] = b;
@@ -202,8 +230,9 @@
 
 TEST_F(ReportColumnsTest, CustomWidthsAreKeptWithinTheLimits) {
     g_pref_A[kFontSizePref] = 9; // custom widths are never scaled
-    store_custom(1, {1, 2, 3, 9, 4, 13, 14, 17, 12, 24, 25, 18},
-                 {0, 1200, 250, 5, 10, 1000, 150, 150, 150, 150, 150, 150});
+    ASSERT_NO_FATAL_FAILURE(
+        store_custom(1, {1, 2, 3, 9, 4, 13, 14, 17, 12, 24, 25, 18},
+                     {0, 1200, 250, 5, 10, 1000, 150, 150, 150, 150, 150, 150}));
     set_up(1, 1);
     EXPECT_EQ(g_applycustombrowser_A[1], 1);
     // Widths from 10 to 1000 are kept, both ends included. The too small 0 and 5 become 100, and
@@ -229,8 +258,9 @@
         SCOPED_TRACE(c.report);
         // Column k gets field 39 + k and width 110 + k, so each stored value can be told from the
         // report's own.
-        store_custom(c.report, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51},
-                     {111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122}, 1);
+        ASSERT_NO_FATAL_FAILURE(
+            store_custom(c.report, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51},
+                         {111, 112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122}, 1));
         set_up(c.report, 7);
         // Report 43 puts field 5 in column 3 over the stored 42. Report 49 leaves the stored 40 in
         // column 1 and changes only the title. The stored width holds in both.
@@ -280,8 +310,9 @@
 TEST_F(ReportColumnsTest, TheCardAndPasswordFieldsOfContactsAreNeverAColumn) {
     // Fields 95 and 99 are asked for in columns 2 and 4; both must be emptied to 0 while their
     // neighbour in column 3 stays.
-    store_custom(21, {1, 95, 3, 99, 5, 6, 7, 8, 9, 10, 11, 12},
-                 {150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150});
+    ASSERT_NO_FATAL_FAILURE(
+        store_custom(21, {1, 95, 3, 99, 5, 6, 7, 8, 9, 10, 11, 12},
+                     {150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150, 150}));
     set_up(21, 2, 1);
     EXPECT_EQ(g_dbarray_A[2], 0);
     EXPECT_EQ(g_dbarray_A[4], 0);
@@ -332,6 +363,8 @@
 
 TEST_F(ReportColumnsTest, TheReportBrowserShowsAJournalDateInItsDateColumn) {
     const platform::BrowserRef b = report_browser();
+    // Hidden columns are told by a width of 0 below, which a missing column could pass for.
+    ASSERT_NO_FATAL_FAILURE(require_columns(b, {"C001", "C002", "C007", "C014"}));
     set_up(41, 7, 0);
     // A date report hides the text column C007 by giving it no width and shows the twin C014
     // instead.
@@ -354,16 +387,19 @@
 }
 
 TEST_F(ReportColumnsTest, TheListBrowsersTitleTheirTwelfthColumnReference) {
-    const platform::BrowserRef b = platform::browser_create(0, platform::make_rect(0, 0, 300, 900));
-    browsers.push_back(b);
-    for (const char* id : {"Col1", "Col2", "Col3", "Col4", "Col5", "Col6", "Col7", "Col8", "Col9",
-                           "Cola", "Colb", "Colc"}) {
+    const platform::BrowserRef b = new_browser();
+    ASSERT_NE(b, 0);
+    const std::vector<const char*> ids = {"Col1", "Col2", "Col3", "Col4", "Col5", "Col6",
+                                          "Col7", "Col8", "Col9", "Cola", "Colb", "Colc"};
+    for (const char* id : ids) {
         // Adds bare columns with only an id, so the titles and widths read below can come only
         // from the set-up.
         platform::BrowserColumn c;
         c.property = prop(id);
         platform::browser_add_column(b, c);
     }
+    // A column that was not added would otherwise show up only as a wrong title or width.
+    ASSERT_NO_FATAL_FAILURE(require_columns(b, ids));
     for (int table : {1, 2}) {
         SCOPED_TRACE(table);
         // The same browser is registered for each table in turn, so the second pass must replace
@@ -383,6 +419,7 @@
     // The columns are made after the set-up here, so their widths come from AddColumns: the date
     // twin takes the full 175 of column 7, not the 130 a set-up gives an existing browser.
     const platform::BrowserRef b = report_browser();
+    ASSERT_NO_FATAL_FAILURE(require_columns(b, {"C007", "C013", "C014"}));
     EXPECT_EQ(platform::browser_column_count(b), 14);
     // The twin must stand directly after the column it replaces, so that a date appears in the
     // same place.
